A queue item that the engine has not numbered has a negative entry, and the MPRIS helpers turn that number into an object path that D-Bus does not allow. Such a path can spoil the list of track ids or the metadata it ends up in, including what is said about properly numbered tracks. Unnumbered items should be left out of the list of ids, and their metadata should carry NoTrack as the id. When such an item is the one that plays, its metadata should match the player's. Ids and metadata of numbered tracks must stay as they are.

A track id is an object path with the item's entry at the end, so entry 7 gives /org/tromelo/Tromelo/track/7. The function that builds it from a qint64 puts any number into the path, including a negative one. QueueItem starts with an entry of -1, and that default means that the engine has given no number. For such an item the text becomes /org/tromelo/Tromelo/track/-1.

D-Bus allows only ASCII letters, digits and underscores between the slashes of an object path, so the minus sign makes this path invalid. As far as I know, Qt warns about it when QDBusObjectPath is constructed and then refuses to send a message that contains it. The damage is therefore larger than one odd id, because one bad element probably costs the whole message.

The present code already half knows about this. The overload of trackId that takes the PlaybackState checks for a negative entry and returns noTrack() instead, and trackIndex rejects negative numbers when it reads a path. The overload that takes an entry has no such check, and neither do trackIds or the metadata of a single item, which both call it directly. The fuzz target even excuses negative entries when it checks that ids are valid paths.

The cleanest rule is that trackId(qint64) itself returns noTrack() for an unnumbered entry. Every caller then gets a path that D-Bus accepts, and the overload for the state no longer needs its own test for a negative entry. I considered putting the check at each call instead, but that repeats the arrangement that let two callers slip through.

NoTrack is right for a single id, but not inside a list of tracks. It stands for the absence of a track, and several unnumbered items would all appear under the same id, so a client could not choose between them. trackIds therefore skips these items. With entries 4, -1 and 9, it builds three ids today, and the middle one comes from the invalid text. Afterwards it gives two ids, ending in /track/4 and /track/9, in the same order.

The metadata of one item needs more care, because it decides whether the item is the playing one by comparing ids. If I only changed trackId, every unnumbered item would have the id NoTrack, and so would the state when nothing is loaded or when the queue has no current item. The comparison would then succeed for items that do not play. With nothing loaded it would even return the empty map instead of the item's title and URL.

So the question of what plays has to be answered from the items and not from their ids. I want a small helper, playingItem, that returns the current item when a file is loaded and none otherwise. A second one, isPlaying, compares entries when the item has a number. When it has none, it compares the whole QueueItem, since all unnumbered items normally share -1 but still differ in their position in the queue. QueueItem already has a defaulted operator== that covers all its fields.

This also repairs a disagreement between the two interfaces. Suppose that the playing item has entry -1 and the duration is 90 seconds. Today the item's id is built from -1 while the state's id is NoTrack, so they differ and the item is described only by its own title and URL. Afterwards isPlaying recognises it and the item gets the player's map, with NoTrack as mpris:trackid and an mpris:length of 90000000. An unnumbered item that does not play keeps its title and URL and gets NoTrack as its id.

For numbered items the result is the same by construction. If the item has entry 7 and the playing item also has entry 7, both the old comparison and the new one lead to the player's metadata. If nothing is loaded, playingItem gives none, so isPlaying is false and the item describes itself, just as it does now when a numbered id is compared with NoTrack.

Reading an id back belongs to the same rule, so I want it next to the helpers that know the prefix and what a valid number is. Today trackIndex parses whatever follows the last slash, builds a full path from the number and compares the two. The new entryFrom first requires the prefix kTrackPath, then parses the rest and compares it with the number written out again. The same constant serves trackId, so building and reading cannot drift apart.

The strictness of that reading has to survive. A path ending in /track/007 parses as 7 and is rejected today because the rebuilt path ends in /track/7. In the new form the digits 007 differ from the text 7, so it is rejected as well. A path such as /org/example/track/7 fails at the prefix. NoTrack also fails there, so a client that sends it to trackIndex still finds no item.

Both metadata functions start with the same two keys, mpris:trackid and xesam:title. I would build these in one helper, namedTrack, so that the id is wrapped in a QVariant in one place and both maps keep the same form. The length stays conditional on a known duration for the player, and an item's URL is still always written from its file. Neither key belongs in the shared helper, because the two functions treat them differently.

The change in the number of ids is what a caller can notice. MprisTrackList passes the result of trackIds to TrackListReplaced together with the id of the playing track, and that second argument may already be NoTrack. Code that assumes one id per queue item would have to be checked, although an id that cannot be sent was hardly useful to it. No declaration has to change, since the helpers can live in the anonymous namespace.

A test should pin down that trackId(-1) equals noTrack(), and that a queue with entries 4, -1 and 9 gives exactly the ids of 4 and 9. It should also check that an unnumbered item that plays gets the same map as the player, and that another unnumbered item keeps its own title. The case with nothing loaded deserves its own check, because a comparison of ids would go wrong there. Finally, trackIndex should still find entry 9 at index 2 in that queue, since positions refer to the whole queue and not to the shorter list of ids.

@@ -3,7 +3,8 @@
  * paths, metadata maps, microsecond positions and a 0-to-1 volume. A track id is built from a
  * queue item's entry number, and trackIndex reads such a path back to find the item. The player
  * and track-list adaptors both use these helpers, so they report the same id and metadata for the
- * same track.
+ * same track. An item that the engine has not numbered has no id of its own: its metadata carries
+ * NoTrack, and the list of ids leaves it out.
  */
 #include "mpris/MprisValues.h"
 
@@ -24,6 +25,46 @@
 constexpr qsizetype kToldBefore = 50;  // tracks before the one that plays
 constexpr qsizetype kTold = 200;       // tracks
 
+// Comes before the entry number in a track id.
+constexpr QStringView kTrackPath = u"/org/tromelo/Tromelo/track/";
+
+// QueueItem starts with an entry of -1, which stands for no number.
+bool isNumbered(qint64 entry) { return entry >= 0; }
+
+// The item that plays. None when nothing is loaded or when the queue has no current item.
+std::optional<QueueItem> playingItem(const PlaybackState& state) {
+  const PlayQueue queue = state.queue();
+  const auto current = currentIndex(queue);
+  if (!state.isLoaded() || !current) return {};
+  return queue[*current];
+}
+
+// Items are told apart by their entries. Those without a number are compared as a whole, since
+// their entries say nothing.
+bool isPlaying(const PlaybackState& state, const QueueItem& item) {
+  const auto playing = playingItem(state);
+  if (!playing) return false;
+  return isNumbered(item.entry) ? item.entry == playing->entry : item == *playing;
+}
+
+// The entry that a track id names. None for NoTrack and for any path that trackId doesn't make.
+std::optional<qint64> entryFrom(const QDBusObjectPath& track) {
+  const QString path = track.path();
+  if (!path.startsWith(kTrackPath)) return {};
+  const QStringView digits = QStringView(path).sliced(kTrackPath.size());
+  bool isNumber = false;
+  const qint64 entry = digits.toLongLong(&isNumber);
+  // The number is written out again and compared, which rejects forms such as …/track/007.
+  if (!isNumber || !isNumbered(entry) || digits != QString::number(entry)) return {};
+  return entry;
+}
+
+// What the metadata of the player and of a queue item have in common.
+QVariantMap namedTrack(const QDBusObjectPath& id, const QString& title) {
+  return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
+          {QStringLiteral("xesam:title"), title}};
+}
+
 }  // namespace
 
 QString playbackStatus(const PlaybackState& state) {
@@ -43,33 +84,32 @@
 }
 
 QDBusObjectPath trackId(qint64 entry) {
-  // Entry 7 gives /org/tromelo/Tromelo/track/7.
-  return QDBusObjectPath(QStringLiteral("/org/tromelo/Tromelo/track/%1").arg(entry));
+  // Entry 7 gives /org/tromelo/Tromelo/track/7. An item without a number gives NoTrack, since an
+  // object path may not contain a minus sign.
+  if (!isNumbered(entry)) return noTrack();
+  return QDBusObjectPath(kTrackPath.toString() + QString::number(entry));
 }
 
 QDBusObjectPath trackId(const PlaybackState& state) {
-  const PlayQueue queue = state.queue();
-  const auto current = currentIndex(queue);
   // The result is NoTrack when nothing is loaded, when there is no current item, or when the
-  // current item's entry is negative.
-  if (!state.isLoaded() || !current || queue[*current].entry < 0) return noTrack();
-  return trackId(queue[*current].entry);
+  // current item has no number.
+  const auto playing = playingItem(state);
+  return playing ? trackId(playing->entry) : noTrack();
 }
 
 QList<QDBusObjectPath> trackIds(const PlayQueue& queue) {
   QList<QDBusObjectPath> ids;
-  for (const QueueItem& item : queue) ids.append(trackId(item.entry));
+  // NoTrack stands for the absence of a track, so items without a number are left out.
+  for (const QueueItem& item : queue) {
+    if (isNumbered(item.entry)) ids.append(trackId(item.entry));
+  }
   return ids;
 }
 
 std::optional<qsizetype> trackIndex(const PlayQueue& queue, const QDBusObjectPath& track) {
-  bool isNumber = false;
-  const QString name = track.path();
-  // The number after the last slash is parsed, and the path is rebuilt from it and compared. This
-  // rejects forms such as …/track/007 and any other prefix.
-  const qint64 entry = QStringView(name).sliced(name.lastIndexOf(u'/') + 1).toLongLong(&isNumber);
-  if (!isNumber || entry < 0 || track != trackId(entry)) return {};
-  const auto item = std::ranges::find(queue, entry, &QueueItem::entry);
+  const auto entry = entryFrom(track);
+  if (!entry) return {};
+  const auto item = std::ranges::find(queue, *entry, &QueueItem::entry);
   if (item == queue.end()) return {};
   return item - queue.begin();
 }
@@ -85,10 +125,7 @@
 QVariantMap trackMetadata(const PlaybackState& state) {
   // Empty when nothing is loaded.
   if (!state.isLoaded()) return {};
-  QVariantMap told{
-      {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(state))},
-      {QStringLiteral("xesam:title"), state.title()},
-  };
+  QVariantMap told = namedTrack(trackId(state), state.title());
   // Length and URL are added only when they are known.
   if (state.duration() > 0)
     told.insert(QStringLiteral("mpris:length"), microsecondsFrom(state.duration()));
@@ -98,12 +135,12 @@
 }
 
 QVariantMap trackMetadata(const PlaybackState& state, const QueueItem& item) {
-  const QDBusObjectPath id = trackId(item.entry);
-  // The current item reports the player's fuller metadata, so both interfaces agree on it.
-  if (id == trackId(state)) return trackMetadata(state);
-  return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
-          {QStringLiteral("xesam:title"), item.title},
-          {QStringLiteral("xesam:url"), fileUrlFromPath(item.file).toString(QUrl::FullyEncoded)}};
+  // The playing item reports the player's fuller metadata, so both interfaces agree on it. The ids
+  // can't decide this, since NoTrack may stand for several items or for none.
+  if (isPlaying(state, item)) return trackMetadata(state);
+  QVariantMap told = namedTrack(trackId(item.entry), item.title);
+  told.insert(QStringLiteral("xesam:url"), fileUrlFromPath(item.file).toString(QUrl::FullyEncoded));
+  return told;
 }
 
 void refuseUri(QDBusConnection bus, const QDBusMessage& message) {
